The test for kept texts should show that they follow a language switch, but every text it makes names its language explicitly. Its check on where the German size appears also passes when no size appears at all. Cover the current language and make a missing size fail.

The kept text `said` is meant to be made again in whatever language is current when it is shown. The checks here always pass a language, as in `said.text(AppLang::en)` or `said.text(AppLang::de)`, so `text()` without an argument is never exercised. That overload is the one that follows `L.lang`, so if it stuck to one language, this test would still pass.

The German position check has a second weakness. It compares `find("1,50 MB")` on the finished text with `find("{size}")` on the raw German text. If the German text had no `{size}`, both calls would return `std::string::npos`, and `EXPECT_EQ` would accept two failed searches as equal. I store the raw position in `sizeAt` and first require that it is not `npos`. The comparison itself stays. Spelling out the whole German sentence would also work, but it would tie this test to wording that has no bearing on whether the text follows the language.

For the language switch, I set `L.lang` to French while making the German text with an explicit argument, so a result that took its language from the global could not pass the later search for "1,50 MB". I then set the global to German and expect `said.text()` to equal that string. After a switch to English, the same object must give "Flashing complete: 1.50 MB in 3.3 s [device: 0x13]". Using one object for both matters, because it would reveal a text that is made once and then reused. The device part must come through unchanged.

`L` is shared by the tests of one process, so the new assignments must not leak. `LangGuard` already puts the saved language back on leaving the scope, which is safer than a closing assignment. The header comment names the Tr test as the one that restores through the guard, so it has to mention the TrText test as well.

@@ -3,8 +3,8 @@
  * placeholder replacement, number formatting, kept texts and the mapping from codes and locales to
  * languages. Some functions take the language as an argument; others, such as tr and formatSize,
  * read the global L.lang, so a test sets that before calling them. L is shared by the tests of one
- * process: the Tr test restores it through LangGuard, and the size and decimal test ends by
- * setting English.
+ * process: the Tr and TrText tests restore it through LangGuard, and the size and decimal test ends
+ * by setting English.
  */
 #include <gtest/gtest.h>
 
@@ -192,9 +192,20 @@
     said += TrText::verbatim(" [device: 0x13]");
     // 3250 ms is 3.25 s, a tie that rounds up to 3.3.
     EXPECT_EQ(said.text(AppLang::en), "Flashing complete: 1.50 MB in 3.3 s [device: 0x13]");
+    LangGuard g;
+    // A language passed to text() wins over the global one.
+    L.lang = AppLang::fr;
+    const std::string german = said.text(AppLang::de);
+    // Without an argument the same object follows the global language from one call to the next.
+    L.lang = AppLang::de;
+    EXPECT_EQ(said.text(), german);
+    L.lang = AppLang::en;
+    EXPECT_EQ(said.text(), "Flashing complete: 1.50 MB in 3.3 s [device: 0x13]");
     // trIn without values leaves "{size}" in the German text, so its position there is where the
-    // formatted size must begin.
-    EXPECT_EQ(said.text(AppLang::de).find("1,50 MB"), trIn(AppLang::de, "result.flashed").find("{size}"));
+    // formatted size must begin. Two failed searches would compare equal, hence the check for npos.
+    const auto sizeAt = trIn(AppLang::de, "result.flashed").find("{size}");
+    EXPECT_NE(sizeAt, std::string::npos);
+    EXPECT_EQ(german.find("1,50 MB"), sizeAt);
     EXPECT_NE(said.text(AppLang::de).find("3,3"), std::string::npos);
     EXPECT_NE(said.text(AppLang::de).find(" [device: 0x13]"), std::string::npos);
     EXPECT_TRUE(TrText().empty());
